The start-up tests follow a single path: the frame is always created, the profile is always named "Work", and the screen is 480 by 640. If start-up ignored a frame that cannot be made, missed the fallback to the "Default" profile, or misjudged another screen size, these tests would still pass. Please cover a refused main frame and a later successful start, a missing and an empty profile name through both start-up and exit, and the high-resolution and ordinary screen sizes. The existing checks must stay, and the program's behaviour must not change.

CTestHost stands in for the front-end that owns the windows, and its CreateMainFrame ends with an unconditional return true. InitInstance is documented to return the frame's success, yet with this host there is no success value other than true to return. An InitInstance that dropped the result and always returned true would satisfy the present test. That is the first gap, and it comes from the host, so the host has to learn to refuse.

The second gap is the profile name. StartUpAndShutDownRunInOrder writes "Work" into CurrentProfile and places the log options under the Work key. The header for loading settings says that a missing name gives "Default", and the option set says that an empty name means "Default" too. Both are ordinary situations, the first of them on any fresh device, but this start-up test exercises neither.

The third gap is the screen. The host's members default to 240 by 320, and the start-up test sets 480 by 640 and expects a font base of 6. The documented list of high-resolution sizes has five entries, so four of them, and every size that is not high resolution, go through start-up untested.

I want the host to answer for all three cases, because each of them is about what is in place when CreateMainFrame is called. It already stores the layout number, the font base and the state of the log at that moment. I add the effective profile name and the screen answer to those records, and a frameResult member that CreateMainFrame returns. Its initial value is true, so a test that does not touch it gets the same host as before.

For the profile I record EffectiveProfileName() and not settings.CurrentProfile. An empty stored name may legitimately stay empty in the field, since empty is defined to mean "Default". Comparing the raw field would tie the test to one internal choice, while the effective name is what decides which registry key is read.

A separate host class that always fails would also work for the refused frame. I prefer a member because the same object can refuse once and then agree. That lets one test show that a refusal does not spoil the next start: the first InitInstance returns false, then frameResult becomes true, the events are cleared, and the second InitInstance returns true with a single "create frame" event.

In the refused case the test also checks the steps that come before the frame. With "Work" stored as the profile and MainViewConfig set to 3 under its key, the host must see an open log, the name "Work" and layout 3, and PINBRO_APP must hold the executable's path. The frame is the last documented step, so its failure cannot excuse any of these from having happened. I do not pin the log text written after a refusal, because the documented interface does not settle it.

Concretely, take a host with frameResult set to false. Today no such setting exists: CreateMainFrame returns true, and InitInstance can only report true. With the new member, CreateMainFrame records "create frame" and returns false, and the test expects false from InitInstance. If start-up ever swallowed the result, that expectation would fail at once.

The profile test runs twice, first with no CurrentProfile value and then with an empty one. Before each start it puts "Work" into the in-memory settings, so a start-up that keeps a stale name is caught. The Default key holds layout 3 and the Work key holds layout 5; both lie in the documented range of 0 to 9. The host must therefore see 3, and a 5 would point straight at the wrong key. The log's path must also be the one under "\logs", which only the Default key names.

The same test follows the name through shut-down, because ExitInstance saves into the current profile. The first round changes MainViewFontSize to 0 and the second round changes it to 1. Using two values matters: if both rounds saved 0, the second would find the value left by the first and prove nothing. After each exit the Default key must hold the round's value, and the Work key must still have no MainViewFontSize at all.

The screen test goes through the five documented high-resolution sizes and four others: 240 by 320, 320 by 240, 240 by 240 and 0 by 0. For 800 by 480, the host must record a high-resolution screen and a font base of 6. For 240 by 320, it must record an ordinary screen and the font base of a freshly constructed CSettings, which is documented to hold the values for a screen that is not high resolution. I take that number from CSettings and do not write it out, since the interface does not state it.

That loop deliberately calls CloseLog() and not ExitInstance between sizes. ExitInstance writes the per-profile options, so the font base of the first size would be stored and then read back for the next one, hiding the default that the test is about. Without a save, the profile key stays empty and each start shows its own defaults. Installing a new screen size provider forgets the cached screen answer, so repeated starts within one process are sound.

The tests for the profile and the refused frame need the same log setup that the existing test writes by hand: the "\logs" folder, AppLog_Folder and the Info and Notice switches. I move those four statements into a fixture helper, WriteLogOptions, which takes the profile's name. The existing test calls it for "Work", so the same values reach the same key before start-up runs, and its exact list of log lines remains valid.

The existing test keeps all its expectations and gains two: the profile at the frame is "Work", and the screen counts as high resolution. Those tie the new records to the path that is already understood, so a mistake in the recording itself would show there too. Everything relies on functions that the included headers already declare, so no new include is needed, and the program itself is untouched.

@@ -26,6 +26,7 @@
 const QString kProductKey = QStringLiteral("Software\\Tarvish\\Pinewood Browser");
 
 // Records what start-up and shut-down ask of the frame, and what was in place at that moment.
+// A test can also let it refuse the main frame, as a front-end does that cannot make its window.
 class CTestHost : public IAppFrameHost {
  public:
   // Reports the test's chosen size; 480 by 640 counts as a high-resolution screen in the start-up
@@ -38,9 +39,12 @@
     events.push_back("create frame");
     configAtFrame = settings.MainViewConfig;
     fontBaseAtFrame = settings.MainViewFontBase;
+    // The effective name, so that an empty CurrentProfile is recorded as "Default".
+    profileAtFrame = EffectiveProfileName();
+    highResolutionAtFrame = IsHighResolutionScreen();
     // Shows whether the log was opened before the frame existed.
     logOpenAtFrame = CAppLog::Instance().IsOpen();
-    return true;
+    return frameResult;
   }
   void DestroyMainFrame() override {
     events.push_back("destroy frame");
@@ -53,9 +57,13 @@
 
   int width = 240;
   int height = 320;
+  // What CreateMainFrame answers; false plays a frame that could not be made.
+  bool frameResult = true;
   std::vector<std::string> events;
   DWORD configAtFrame = 0;
   DWORD fontBaseAtFrame = 0;
+  QString profileAtFrame;
+  bool highResolutionAtFrame = false;
   bool logOpenAtFrame = false;
   bool logOpenAtDestroy = false;
   bool logOpenAtRelease = true;
@@ -83,6 +91,15 @@
       messages << line.section("]: ", 1);
     return messages;
   }
+  // Stores log options in the profile's key: the log in "\logs", with the Info and Notice
+  // switches on.
+  void WriteLogOptions(const QString& strProfile) {
+    const QString key = ProfileKeyPath(strProfile);
+    MakeFolder("\\logs");
+    WriteKeyString(key, "AppLog_Folder", "\\logs");
+    WriteKeyDword(key, "AppLog_LogInfo", 1);
+    WriteKeyDword(key, "AppLog_LogNotice", 1);
+  }
   // The titles of every box shown so far, in the order they were shown.
   QStringList BoxTitles() {
     QStringList titles;
@@ -101,10 +118,7 @@
   // The options are written straight into the Work profile's key before start-up runs, so only a
   // start-up that reads CurrentProfile first can find them.
   const QString work = ProfileKeyPath("Work");
-  MakeFolder("\\logs");
-  WriteKeyString(work, "AppLog_Folder", "\\logs");
-  WriteKeyDword(work, "AppLog_LogInfo", 1);
-  WriteKeyDword(work, "AppLog_LogNotice", 1);
+  WriteLogOptions("Work");
   WriteKeyDword(work, "MainViewConfig", 3);
   // A global value; start-up must copy it into DisableGetStorageIDIOCTL, as checked below.
   WriteGlobalDword("GetStorageIDIOCTLFailed", 1);
@@ -116,6 +130,8 @@
   ASSERT_TRUE(InitInstance(host));
   EXPECT_EQ(host.events, std::vector<std::string>({"create frame"}));
   EXPECT_TRUE(host.logOpenAtFrame);
+  EXPECT_EQ(host.profileAtFrame, QStringLiteral("Work"));
+  EXPECT_TRUE(host.highResolutionAtFrame);
   EXPECT_EQ(host.configAtFrame, 3u) << "options loaded before the frame";
   EXPECT_EQ(host.fontBaseAtFrame, 6u) << "defaults for the high-resolution screen";
   // Start-up creates the RecycleBin folder under the program folder.
@@ -159,6 +175,97 @@
   EXPECT_EQ(dwStored, 0u) << "options saved into the current profile at exit";
   EXPECT_TRUE(ReadKeyDword(work, "AppLog_LogErr", 9, &dwStored));
   EXPECT_EQ(dwStored, 1u);
+}
+
+// InitInstance returns the frame's success. The frame is the last step, so a refusal leaves the
+// earlier steps done, and a later start can still succeed.
+TEST_F(StartupTest, StartUpReportsARefusedFrame) {
+  WriteGlobalString("CurrentProfile", "Work");
+  WriteLogOptions("Work");
+  WriteKeyDword(ProfileKeyPath("Work"), "MainViewConfig", 3);
+
+  CTestHost host;
+  host.frameResult = false;
+  EXPECT_FALSE(InitInstance(host));
+  EXPECT_EQ(host.events, std::vector<std::string>({"create frame"}));
+  EXPECT_TRUE(host.logOpenAtFrame);
+  EXPECT_EQ(host.profileAtFrame, QStringLiteral("Work"));
+  EXPECT_EQ(host.configAtFrame, 3u);
+  QString exePath;
+  EXPECT_TRUE(ReadKeyString("Software\\Tarvish", "PINBRO_APP", {}, &exePath));
+  EXPECT_EQ(exePath, ExecutablePath());
+
+  host.events.clear();
+  host.frameResult = true;
+  EXPECT_TRUE(InitInstance(host)) << "the refusal is not remembered";
+  EXPECT_EQ(host.events, std::vector<std::string>({"create frame"}));
+}
+
+// Without a stored profile name, and with an empty one, start-up reads the "Default" profile and
+// shut-down saves into it.
+TEST_F(StartupTest, DefaultProfileServesWhenNoneIsNamed) {
+  const QString defaultKey = ProfileKeyPath("Default");
+  const QString work = ProfileKeyPath("Work");
+  WriteLogOptions("Default");
+  // Different layouts tell which of the two profiles was read.
+  WriteKeyDword(defaultKey, "MainViewConfig", 3);
+  WriteKeyDword(work, "MainViewConfig", 5);
+
+  for (const bool bEmptyName : {false, true}) {
+    SCOPED_TRACE(bEmptyName ? "empty name" : "no name");
+    if (bEmptyName) WriteGlobalString("CurrentProfile", "");
+    // A name left in memory must not survive start-up.
+    settings.CurrentProfile = QStringLiteral("Work");
+
+    CTestHost host;
+    ASSERT_TRUE(InitInstance(host));
+    EXPECT_EQ(host.profileAtFrame, QStringLiteral("Default"));
+    EXPECT_EQ(host.configAtFrame, 3u);
+    EXPECT_TRUE(host.logOpenAtFrame);
+    EXPECT_EQ(CAppLog::Instance().Path(), LogPathOfFolder("\\logs"));
+
+    // Another value in each round, so the second cannot pass on what the first one saved.
+    const DWORD dwFontSize = bEmptyName ? 1 : 0;
+    settings.MainViewFontSize = dwFontSize;
+    ExitInstance(host);
+    DWORD dwStored = 9;
+    EXPECT_TRUE(ReadKeyDword(defaultKey, "MainViewFontSize", 9, &dwStored));
+    EXPECT_EQ(dwStored, dwFontSize);
+    EXPECT_FALSE(ReadKeyDword(work, "MainViewFontSize", 9, &dwStored))
+        << "the other profile is left alone";
+  }
+}
+
+// The host's screen size is known before the defaults are set, so they fit the screen.
+TEST_F(StartupTest, StartUpDefaultsFollowTheScreenSize) {
+  struct {
+    int nWidth;
+    int nHeight;
+    bool bHighResolution;
+  } const cases[] = {
+      {480, 640, true},
+      {640, 480, true},
+      {480, 480, true},
+      {480, 800, true},
+      {800, 480, true},
+      {240, 320, false},
+      {320, 240, false},
+      {240, 240, false},
+      {0, 0, false},  // a front-end that does not know its screen
+  };
+  // A new option set holds the values for a screen that is not high resolution.
+  const DWORD dwOrdinaryFontBase = CSettings().MainViewFontBase;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1 x %2").arg(c.nWidth).arg(c.nHeight).toStdString());
+    CTestHost host;
+    host.width = c.nWidth;
+    host.height = c.nHeight;
+    ASSERT_TRUE(InitInstance(host));
+    EXPECT_EQ(host.highResolutionAtFrame, c.bHighResolution);
+    EXPECT_EQ(host.fontBaseAtFrame, c.bHighResolution ? 6u : dwOrdinaryFontBase);
+    // Not ExitInstance: it would save this screen's defaults, and the next case would read them.
+    CloseLog();
+  }
 }
 
 // "3.0" and "3.02" show no box. Every other version shows one warning whose text ends with the
